The BinaryReadAhead tests write networks in the 16-bit node layout only, so the 14-bit layout, whose link entries also carry a direction, is not compared between the two readers. Cover that layout too, including an auxiliary file that ends early, because its nodes are unpacked differently.

At present network_files sets header word kNodeLayout to 1 unconditionally. An odd word selects 16-bit nodes, and an even word selects 14-bit nodes with a direction. The loop fills anode and bnode but leaves the direction at the LinkEntry default of 1, and the writer stores a direction only with 14-bit nodes. A mistake in how the read-ahead handles the 14-bit layout would therefore pass these tests unnoticed.

I give network_files a second parameter, sixteen_bit_nodes, which defaults to true, so a call that passes just a NetworkCase still gets word 1. A new field in NetworkCase would also work, but the failure label of the table-driven test would probably have to report it as well. A separate test keeps the layout in its own name. Each link also gets a direction that varies with its number, because a constant direction would not reveal a reader that delivers the direction of a neighbouring link.

The values have to fit the format. Directions run from 1 to 16, which i % 16 + 1 respects for every i. With 13 links the highest nodes are 13 and 1013, well inside 14 bits. Today link 1 and link 2 both carry direction 1, and the layout word is 1, so no direction is written. With the new argument set to false the word is 0, and links 1 and 2 are written with directions 2 and 3.

The test runs 13 links in blocks of 4, once with 13 auxiliary records and once with 8. In the second run the record of link 9 is missing, so both readers must deliver eight links and then fail with the same error. This matters because the read-ahead decodes entries on its own thread to name the nodes in that error line. The test should pin down equal links, equal errors and an equal final link. It should also check that the first two directions differ, which shows that the direction really reaches the reader. I compare the two directions with each other and not with fixed numbers, because the decoded numbering still has to be checked in the reader.

@@ -46,11 +46,12 @@
   std::string aux;
 };
 
-NetworkFiles network_files(const NetworkCase& c) {
+// With sixteen_bit_nodes false the links have 14-bit nodes and a direction.
+NetworkFiles network_files(const NetworkCase& c, bool sixteen_bit_nodes = true) {
   NetworkHeader header;
   header.set_word(header_word::kPeriods, static_cast<std::int16_t>(c.periods));
   header.set_word(header_word::kSlots, static_cast<std::int16_t>(c.slots));
-  header.set_word(header_word::kNodeLayout, 1);
+  header.set_word(header_word::kNodeLayout, sixteen_bit_nodes ? 1 : 0);
   std::ostringstream network;
   {
     LoadedNetworkWriter writer(network, header, 3);
@@ -62,6 +63,7 @@
       LinkEntry e;
       e.anode = static_cast<std::uint32_t>(i);
       e.bnode = static_cast<std::uint32_t>(1000 + i);
+      e.direction = static_cast<std::uint32_t>(i % 16 + 1);  // written with 14-bit nodes only
       e.capacity = static_cast<std::uint32_t>(100 * i);
       e.time = static_cast<std::uint32_t>(i % 4000);
       e.count = static_cast<std::uint32_t>(7 * i);
@@ -236,5 +238,20 @@
   }
 }
 
+TEST(BinaryReadAhead, DeliversFourteenBitNodesAndDirections) {
+  // With 8 auxiliary records the reading fails at link 9, and the error must be the same.
+  for (int aux_records : {13, 8}) {
+    const NetworkFiles files = network_files({13, 1, 2, 4, aux_records}, false);
+    const Reading plain = read_on_one_thread(files, true);
+    const Reading ahead = read_with_read_ahead(files, true, 4);
+    ASSERT_EQ(plain.links.size(), static_cast<std::size_t>(aux_records)) << plain.error;
+    EXPECT_TRUE(ahead.links == plain.links) << "aux " << aux_records;
+    EXPECT_EQ(ahead.error, plain.error);
+    EXPECT_TRUE(ahead.last == plain.last) << "aux " << aux_records;
+    // Links 1 and 2 are written with directions 2 and 3.
+    EXPECT_NE(std::get<2>(plain.links[0]), std::get<2>(plain.links[1]));
+  }
+}
+
 }  // namespace
 }  // namespace korvo
